In list mode, the lookup window loses ticks when the filter text changes. A user who filters for one row, ticks it and then filters for another finds the first tick gone, even after the filter is cleared, and Enter returns only the later rows. Choosing several rows from a long table is the purpose of list mode, so a ticked row should keep its tick while the filter hides it, show it again on return, and be part of the answer. Single choice, picking typed text when no row is shown, and scripted picks should work as they do today.

In list mode a tick is nothing more than a selected row in the grid's selection model, and the grid shows `proxy_`, not the full table. When the filter text changes, the `textChanged` handler calls `setFilterFixedString`, and the proxy removes the rows that no longer match. A `QItemSelectionModel` drops removed rows from its selection, and it does not select them again when the proxy inserts them later. The tick is therefore lost as soon as its row is filtered out.

`tryAccept` cannot repair this, because it reads `selectedRows()`, which only knows the rows now in the proxy. Take a table whose row 0 is USD and whose row 1 is EUR. The user types "usd", ticks the row, replaces the text with "eur" and ticks that row. Today `chosen_` ends up as {1}. A variant is more misleading still: if the user ticks USD, filters for "eur" and presses Enter without ticking anything, the selection is empty, the current row stands in, and the answer is again {1}, a row that was never ticked.

The tick has to live somewhere that filtering does not touch. The items of `model_` are the natural place, because they already carry the table row under `Qt::UserRole` and the filter never removes them from the source model. I add a second role, `tickRole`, on column 0 of each row. A separate container of ticked rows would need a new member in the class, while a role needs no change to the class declaration and can be read through the proxy and the source model alike.

I considered updating the role from the `selectionChanged` signal, but that signal also fires when the proxy removes selected rows. The handler would have to tell an untick by the user from a removal by the filter. Taking a snapshot at two known moments is simpler. `storeTicks` copies the selection to the shown rows just before the filter changes and again when the choice is accepted. Between those moments the selection model remains the authority for shown rows, so clicks and key toggles need no extra code.

`storeTicks` visits only the shown rows. That matters in both directions: a shown row that the user has unticked gets its stored tick cleared, and a hidden row keeps the value from when it was last shown. After the filter has changed, `restoreTicks` selects exactly the shown rows that carry a tick, using `ClearAndSelect`, so no selection left over from the earlier filter can disagree with the stored state. It runs before `selectFirstRow()`, which in list mode should move only the current row and leave the selection alone.

On acceptance in list mode, `tryAccept` stores the shown ticks once more and then collects the ticked rows from `model_` rather than from the proxy. In the first example `chosen_` becomes {0, 1}, and in the second it becomes {0}, because the USD tick still exists and the current row no longer has to stand in. With no tick anywhere, the existing fallback to the current row still applies. A single choice keeps using `selectedRows()`, since a selection there simply follows the current row and should not outlast a filter change.

Typed text needs care. When the window accepts typed text and no row is shown, Enter is meant to pick the text itself, and an empty `chosen_` is how that answer is expressed. Hidden ticks would now fill `chosen_` and displace the text. I therefore leave them out when `acceptsTypedText_` is set and the proxy has no rows. The other branch then finds no selected rows, so `chosen_` stays empty as it does now. If typed text is not accepted, Enter on an empty grid returns the hidden ticks, which is the wanted result.

`pickVisibleRows` must also clear the stored ticks. The lookup service sets the filter and then picks by number, and those numbers name the whole choice. `clearSelection()` only reaches shown rows, so without extra work a tick on hidden USD would join a scripted pick of row 1 under "eur" and give {0, 1} instead of {1}. The clearing sits after the range check, so a bad number still leaves the window as it was.

One consequence is that the user can accept rows that are not on screen at that moment. I think this is right for a list choice built up over several searches, and clearing the filter text shows all the ticks again for review. To untick a hidden row, the user has to bring it back into view first.

A test should tick a row under one filter, tick another under a second filter, and expect both table rows in order after Enter. It should also check that a row unticked after it returns stays out of the answer, that a scripted pick ignores an earlier hidden tick, and that typed text with no row shown still gives an empty `chosenRows()` even when a hidden row is ticked.

@@ -3,7 +3,8 @@
  * cell stores its table row under Qt::UserRole, so indexes read through the proxy, filtered or
  * not, map back to table rows. The filter edit drives the proxy, and an event filter on the edit
  * and the grid turns keys into moves, ticks and tryAccept. tryAccept fills chosen_ before
- * accepting, and pickVisibleRows lets a script take the same path.
+ * accepting, and pickVisibleRows lets a script take the same path. In list mode a row's tick is
+ * also kept with its item, so that it outlasts a filter that hides the row.
  */
 #include "LookUpWindow.h"
 
@@ -24,6 +25,33 @@
 
 // The number of rows that Page Up and Page Down move the current row.
 constexpr int pageRows = 10;
+
+// The role under which column 0 keeps a row's tick in list mode.
+constexpr int tickRole = Qt::UserRole + 1;
+
+// Copies the selection to the ticks of the shown rows. A hidden row keeps the tick it had when it
+// was last shown.
+void storeTicks(QAbstractItemModel& shown, const QItemSelectionModel& selection)
+{
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex index = shown.index(row, 0);
+        const bool ticked = selection.isRowSelected(row, QModelIndex());
+        if (index.data(tickRole).toBool() != ticked)
+            shown.setData(index, ticked, tickRole);
+    }
+}
+
+// Selects the shown rows that carry a tick, and no others.
+void restoreTicks(const QAbstractItemModel& shown, QItemSelectionModel& selection)
+{
+    QItemSelection ticked;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex index = shown.index(row, 0);
+        if (index.data(tickRole).toBool())
+            ticked.select(index, index);
+    }
+    selection.select(ticked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -84,7 +112,13 @@
     resize(560, 420);
 
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The selection model forgets the rows that the filter removes, so in list mode the ticks
+        // are stored before the change and selected again after it.
+        if (choice_ == Choice::List)
+            storeTicks(*proxy_, *grid_->selectionModel());
         proxy_->setFilterFixedString(text.trimmed());
+        if (choice_ == Choice::List)
+            restoreTicks(*proxy_, *grid_->selectionModel());
         // Reselects after each filter change, because the previous current row may no longer be
         // shown.
         selectFirstRow();
@@ -155,10 +189,22 @@
 void LookUpWindow::tryAccept()
 {
     chosen_.clear();
-    // Collects the ticked rows' table rows. With none ticked, the current row stands in, and
-    // sorting puts the result in table order.
-    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-        chosen_.push_back(index.data(Qt::UserRole).toInt());
+    // Collects the ticked rows' table rows, in list mode also those that the filter hides. With
+    // none ticked, the current row stands in, and sorting puts the result in table order.
+    // When typed text is accepted and no row is shown, the text is the answer, so hidden ticks
+    // are left out.
+    const bool picksText = acceptsTypedText_ && proxy_->rowCount() == 0;
+    if (choice_ == Choice::List && !picksText) {
+        storeTicks(*proxy_, *grid_->selectionModel());
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QModelIndex index = model_->index(row, 0);
+            if (index.data(tickRole).toBool())
+                chosen_.push_back(index.data(Qt::UserRole).toInt());
+        }
+    } else {
+        for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
+            chosen_.push_back(index.data(Qt::UserRole).toInt());
+    }
     if (chosen_.empty() && grid_->currentIndex().isValid())
         chosen_.push_back(grid_->currentIndex().data(Qt::UserRole).toInt());
     std::sort(chosen_.begin(), chosen_.end());
@@ -179,6 +225,10 @@
         if (row < 1 || row > proxy_->rowCount())
             return false;
     grid_->selectionModel()->clearSelection();
+    // The numbers name the whole choice, so ticks on hidden rows are cleared too.
+    for (int row = 0; row < model_->rowCount(); ++row)
+        if (model_->index(row, 0).data(tickRole).toBool())
+            model_->setData(model_->index(row, 0), false, tickRole);
     for (const int row : oneBasedRows) {
         grid_->selectionModel()->select(proxy_->index(row - 1, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
